The tests of the restore rules are weaker for the vertical axis than for the horizontal one. No case rejects a stored top while keeping the stored left, and with the placement switch on the restored top goes unchecked in the position table. Stored sizes also need cases right at the right and bottom edges, including the resulting width and height, so that a mistake in one axis cannot pass unnoticed.

The position table in the `RestorePlacement` tests runs each stored slot through `ComputeRestore` twice, with the placement switch off and then on. The rows for stored places far off the desktop push only the left value out, to the largest and smallest `std::int32_t`, while the top stays at 0. The row for one pixel past the edges, `Stored(1521, 781)`, breaks both axes at once. An implementation that dropped the left whenever the top was rejected would therefore still satisfy these rows. The second run in the loop also compares only `switchOn.rect.left` and `applied`, so a wrong top with the switch on goes unnoticed.

The rules treat the axes independently: a left or top from -9 to -1 still counts as on the desktop, and a stored size is applied only with the switch on. I want rows that break exactly one edge and keep the other coordinate at an ordinary value. `Stored(500, 781)` must give 500 and 60, because only the top falls back to the dialog's own position. `Stored(500, -10)` gives the same pair from the other side. The matching horizontal rows, `Stored(-10, 400)` and `Stored(1521, 400)`, must give 50 and 400. Two more rows put the top at the `std::int32_t` limits, where a sum computed in 32 bits could wrap around at the upper end.

For the loop, one more comparison of `switchOn.rect.top` is enough. These rows store no size, so the switch should not alter the position, and the same expected top serves both runs.

Stored sizes need a table of their own, because its expectation is a whole `Rect` and it makes sense only with the switch on. Adding size columns to the position table would force different expected results for the two runs. On the 1920 by 1080 desktop, a stored width of 920 at left 1000 ends exactly at the right edge and must be kept, while left 1001 must fall back to 50 with the width still 920. Likewise, a height of 600 fits at top 480, but top 481 must fall back to 60. In these rows the other dimension is stored as 0, so the dialog keeps its own 400 or 300. The last row stores a small size, 100 by 50 at 1800 and 1000. That place fits only if the edge tests use the stored size, since 1800 plus the dialog's own 400 would pass the right edge.

Nothing in the program has to change, since the expected values follow from the restore rules as they stand. `applied` should be true in each size row, even where one coordinate falls back, just as the position table already expects for rejected positions with the switch on. Each comparison carries the row's `what` text, so a failure names the edge concerned.

@@ -98,6 +98,12 @@
       {"one pixel past the right and bottom edges", Stored(1521, 781), 50, 60},
       {"far off to the right", Stored(std::numeric_limits<std::int32_t>::max(), 0), 50, 0},
       {"far off to the left", Stored(std::numeric_limits<std::int32_t>::min(), 0), 50, 0},
+      {"only the left edge passed", Stored(-10, 400), 50, 400},
+      {"only the right edge passed", Stored(1521, 400), 50, 400},
+      {"only the top edge passed", Stored(500, -10), 500, 60},
+      {"only the bottom edge passed", Stored(500, 781), 500, 60},
+      {"far off below", Stored(500, std::numeric_limits<std::int32_t>::max()), 500, 60},
+      {"far off above", Stored(500, std::numeric_limits<std::int32_t>::min()), 500, 60},
   };
   for (const Case& c : cases) {
     const RestoreResult switchOff = ComputeRestore(c.stored, kDialog, kDesktop, std::nullopt, false);
@@ -106,6 +112,7 @@
     EXPECT_FALSE(switchOff.applied) << c.what;  // the switch is off in this system
     const RestoreResult switchOn = ComputeRestore(c.stored, kDialog, kDesktop, std::nullopt, true);
     EXPECT_EQ(switchOn.rect.left, c.left) << c.what;
+    EXPECT_EQ(switchOn.rect.top, c.top) << c.what;
     EXPECT_TRUE(switchOn.applied) << c.what;
   }
 }
@@ -126,6 +133,30 @@
   // Edge tests in 64 bits: a stored width of 2^31-1 plus a left of 1 must not wrap around.
   r = ComputeRestore(Stored(1, 1, std::numeric_limits<std::int32_t>::max(), 1), kDialog, kDesktop, std::nullopt, true);
   EXPECT_EQ(r.rect.left, 50);
+}
+
+TEST(RestorePlacement, EdgeTestsUseTheStoredSizeOnBothAxes) {
+  struct Case {
+    const char* what;
+    PlacementRecord stored;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"wide, exactly at the right edge", Stored(1000, 10, 920, 0), {1000, 10, 920, 300}},
+      {"wide, one pixel past the right edge", Stored(1001, 10, 920, 0), {50, 10, 920, 300}},
+      {"tall, exactly at the bottom edge", Stored(10, 480, 0, 600), {10, 480, 400, 600}},
+      {"tall, one pixel past the bottom edge", Stored(10, 481, 0, 600), {10, 60, 400, 600}},
+      // The dialog's own 400 x 300 would not fit here.
+      {"small, near the corner", Stored(1800, 1000, 100, 50), {1800, 1000, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    const RestoreResult r = ComputeRestore(c.stored, kDialog, kDesktop, std::nullopt, true);
+    EXPECT_EQ(r.rect.left, c.want.left) << c.what;
+    EXPECT_EQ(r.rect.top, c.want.top) << c.what;
+    EXPECT_EQ(r.rect.width, c.want.width) << c.what;
+    EXPECT_EQ(r.rect.height, c.want.height) << c.what;
+    EXPECT_TRUE(r.applied) << c.what;
+  }
 }
 
 TEST(RestorePlacement, CentredOverTheParentUnlessApplied) {
